The selection tests run with a colony of one ant, so they would still pass if `SELECTION` ignored its ant argument and always worked on ant 1. Nothing checks that a call leaves the other ants alone either. I want the wheel cases, the order of the draws and the portfolio permissions tested for each ant of a colony of several, with the other ants shown to be unchanged by a call. `LOCAL_UPDATE` should likewise be shown to follow the decision of the ant and decision point it is given. Existing checks must stay.

`SELECTION` and `LOCAL_UPDATE` both take an ant number and a decision point. The set-up behind the selection tests, `set_up_shares`, asks `set_up_graph` for exactly one ant, and the wheel table then calls `SELECTION(1, 2)` and reads `ANT_COLONY::ANT(1)`. With a single ant, the first argument can take only one valid value, so no row of the table can tell whether that argument is used.

This matters because the real program builds whole colonies: `N_ANTS` is a run setting, and each `ANT_RECORD` has its own `DECISION`, `RANDOM` and `CON`. A mistake in the ant index would mix one ant's solution into another's, and the run would probably still finish and give believable results. The unit tests are the cheapest place to catch that kind of mistake.

An example shows the gap. Take shares 0.5 and 0.5 with a draw of 0.5. The table expects option 1 by equality and `CON(1)` set to 1.0. Suppose `SELECTION` always wrote to ant 1. The present row still passes, because ant 1 is also the ant it asks for. With three ants and a call for ant 3, that mistake leaves `DECISION(2)` of ant 3 at the marker -7, so the comparison with 1 fails. Ant 1 would also hold a decision it never asked for, and a check on the other ants reports that as well.

The smallest useful step is therefore to let `set_up_shares` take the number of ants, with a default of 1. The tests that pass only the shares, such as those for a count of zero options and for no allowed option, keep the one-ant colony they have now. Writing a second set-up function for larger colonies would duplicate the code that stores the shares and markers, and the two copies could drift apart.

The markers need a little more care once several ants exist. `CON` is already filled with `UNSET_CON`, and `DECISION(2)` already starts at -7, but `RANDOM` is simply zero after allocation. Zero is a legal draw, and the table forces it in several rows, so a stray zero written into another ant's `RANDOM` would go unnoticed. I fill `RANDOM` with -1.0 instead. `LFSR258` gives values from 0 to 1, so no draw can equal that marker. The decision marker also gets a name, because it is now used both in the set-up and in the check.

The check for an ant that should be left alone belongs in one helper, since the wheel table and the permission case both need it. It compares both decisions, both draws and all `MAX_OPTIONS` entries of `CON` with what the set-up stored. Checking only the options in the wheel would miss a write past the last option, and the set-up already marks the full range. The helper adds the ant number to the trace, so a failure names the ant whose record changed.

In the wheel table I keep every row and run it once for each of three ants, from a fresh set-up each time. The alternative is one extra row or one extra test for ant 2, but then the equality, fall-through and NaN paths would each still be tied to ant 1. A choice made by comparison and a choice made by fall-through differ in whether they write `CON`, so both paths are worth running for each ant. The cost is 39 short selections instead of 13, which is negligible.

Three ants are better than two here. The decision point is always 2, so a call for ant 2 looks the same if the two arguments are swapped. Ants 1 and 3 do not have that symmetry: a swap for ant 3 asks for decision point 3 of a graph that has two, which should end the run, and a swap for ant 1 writes to the wrong record. I also check that `RANDOM(1)` of the choosing ant keeps its marker, next to the existing check on `DECISION(1)`.

The fresh set-up in each row leaves one thing open: what happens when ants choose one after another from the same stream. For that I record three draws from fixed seeds, restore the seeds, and let ants 3, 1 and 2 choose in that order. Ant 3 must hold the first draw, ant 1 the second and ant 2 the third. Because the order of the calls differs from the order of the ant numbers, a draw stored by call position would show up.

The expected decision in that test follows from the draw, as it does for a single ant. With shares 0.3 and 0.7, a draw up to 0.3 gives option 1 and a larger draw gives option 2. I read the records only after all three calls, so a later call that overwrote an earlier ant's draw would be caught too. Writing the draws as literals would tie the test to one seed sequence for no benefit.

The permissions raise a slightly different question. `PROJ_CON` is indexed by project and option, and a decision point is a project, so the ant number has no place in it. With option 1 forbidden, option 2 allowed and a draw of zero, each ant must end at option 2. If the ant number were used as the row, ant 1 would read the row of project 1, which is zero from allocation, and ant 3 would ask for a row that does not exist, because the table has two rows here. I leave the value of `CON` for the choosing ant out of this case, as the wheel table is the place that pins that down.

`LOCAL_UPDATE` has the same two arguments, and its other tests probably use ant 1 as well. I give each of the three ants a different option at each decision point through `(a + l) % 3 + 1`. No ant repeats its option at the second point. A call for ant 3 at decision point 2 must then change option 3 of that point, whereas ant 1's decision there names option 1. Reading the wrong ant or the wrong decision point therefore pulls the wrong pheromone.

I choose the numbers for that test so that the arithmetic is exact. The set-up starts each `TAU` at 1.0; with a decay of 0.5 and `TAU0` at 3.0, the chosen option becomes 0.5 * 1.0 + 0.5 * 3.0 = 2.0. The default `TAU0` of 1.0 would leave 1.0 unchanged and make the test useless. Checking all six pheromone values after each call shows both that the right one moved and that the other five stayed at 1.0.

Nothing in the program itself has to change, and all the expectations follow from the meaning of the two arguments and from the pull rule in `PULL_TOWARDS_TAU0`. The comment at the top of the tests lists what they cover, so it should mention the ant as well.

@@ -1,5 +1,6 @@
 // Roulette-wheel selection (equality, fall-through, NaN and negative shares,
-// one draw per call, the portfolio permissions) and the local pheromone update.
+// one draw per call, the portfolio permissions, the ant a call serves) and the
+// local pheromone update.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,9 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double UNSET_CON = 0.25;  // shows whether the selection wrote CON
+constexpr double UNSET_RANDOM = -1.0;  // the same for RANDOM: no draw is negative
+constexpr int32_t UNSET_DECISION = -7;  // the same for DECISION: no option has this number
+constexpr int32_t COLONY = 3;  // ants in the tests of which ant a call serves
 
 // The three draws that can be forced by setting the generator state: both ends of the range and
 // the middle.
@@ -36,16 +40,30 @@
 
 double value_of(DRAW d) { return d == DRAW::ZERO ? 0.0 : d == DRAW::HALF ? 0.5 : 1.0; }
 
-// One ant at decision point 2 of 2, whose options carry the given shares.
-void set_up_shares(const std::vector<double>& prob) {
+// A colony of n_ants ants at decision point 2 of 2, whose options carry the given shares.
+void set_up_shares(const std::vector<double>& prob, int32_t n_ants = 1) {
     const int32_t n = static_cast<int32_t>(prob.size());
-    construction_test::set_up_graph(1, 2, n, 1);
+    construction_test::set_up_graph(1, 2, n, n_ants);
     // The shares are written straight into PROB, so these tests do not depend on
     // PROB_DETERMINATION and can use sums or signs it would rarely give.
     for (int32_t kk = 1; kk <= n; ++kk) ANT_GRAPH::PATH(2).EDGE(kk).PROB = prob[static_cast<std::size_t>(kk - 1)];
-    for (int32_t e = 1; e <= MAX_OPTIONS; ++e) ANT_COLONY::ANT(1).CON(e) = UNSET_CON;
-    // No option has the number -7, so a call that failed to store its choice would be noticed.
-    ANT_COLONY::ANT(1).DECISION(2) = -7;
+    // The markers show a call that failed to store its choice, or stored it in another ant.
+    for (int32_t a = 1; a <= n_ants; ++a) {
+        ANT_RECORD& ant = ANT_COLONY::ANT(a);
+        for (int32_t e = 1; e <= MAX_OPTIONS; ++e) ant.CON(e) = UNSET_CON;
+        for (int32_t l = 1; l <= 2; ++l) ant.RANDOM(l) = UNSET_RANDOM;
+        ant.DECISION(2) = UNSET_DECISION;
+    }
+}
+
+// Checks that ant a still holds what set_up_shares gave it.
+void expect_ant_untouched(int32_t a) {
+    SCOPED_TRACE(testing::Message() << "untouched ant " << a);
+    const ANT_RECORD& ant = ANT_COLONY::ANT(a);
+    EXPECT_EQ(ant.DECISION(1), 1);
+    EXPECT_EQ(ant.DECISION(2), UNSET_DECISION);
+    for (int32_t l = 1; l <= 2; ++l) EXPECT_EQ(ant.RANDOM(l), UNSET_RANDOM) << "decision point " << l;
+    for (int32_t e = 1; e <= MAX_OPTIONS; ++e) EXPECT_EQ(ant.CON(e), UNSET_CON) << "option " << e;
 }
 
 }  // namespace
@@ -93,20 +111,27 @@
         {{0.4, NaN}, DRAW::HALF, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shares " << c.prob.size() << " first " << c.prob[0] << " draw "
-                                        << value_of(c.draw));
-        set_up_shares(c.prob);
-        set_draw(c.draw);
-        SELECTION(1, 2);
-        const ANT_RECORD& ant = ANT_COLONY::ANT(1);
-        EXPECT_EQ(ant.DECISION(2), c.chosen);
-        EXPECT_EQ(ant.RANDOM(2), value_of(c.draw));
-        // CON is checked for each option in the wheel, so a write to an option that was passed
-        // over also fails.
-        for (int32_t e = 1; e <= static_cast<int32_t>(c.prob.size()); ++e)
-            EXPECT_EQ(ant.CON(e), (c.by_comparison && e == c.chosen) ? 1.0 : UNSET_CON) << "option " << e;
-        // Only decision point 2 of the ant was written.
-        EXPECT_EQ(ant.DECISION(1), 1);
+        // Each ant of the colony makes the choice once, from a fresh set-up.
+        for (int32_t i = 1; i <= COLONY; ++i) {
+            SCOPED_TRACE(testing::Message() << "shares " << c.prob.size() << " first " << c.prob[0] << " draw "
+                                            << value_of(c.draw) << " ant " << i);
+            set_up_shares(c.prob, COLONY);
+            set_draw(c.draw);
+            SELECTION(i, 2);
+            const ANT_RECORD& ant = ANT_COLONY::ANT(i);
+            EXPECT_EQ(ant.DECISION(2), c.chosen);
+            EXPECT_EQ(ant.RANDOM(2), value_of(c.draw));
+            // CON is checked for each option in the wheel, so a write to an option that was passed
+            // over also fails.
+            for (int32_t e = 1; e <= static_cast<int32_t>(c.prob.size()); ++e)
+                EXPECT_EQ(ant.CON(e), (c.by_comparison && e == c.chosen) ? 1.0 : UNSET_CON) << "option " << e;
+            // Only decision point 2 of the ant was written, and no other ant.
+            EXPECT_EQ(ant.DECISION(1), 1);
+            EXPECT_EQ(ant.RANDOM(1), UNSET_RANDOM);
+            for (int32_t a = 1; a <= COLONY; ++a) {
+                if (a != i) expect_ant_untouched(a);
+            }
+        }
     }
 }
 
@@ -126,6 +151,25 @@
         // at most its share of 0.3.
         EXPECT_EQ(ANT_COLONY::ANT(1).DECISION(2), std::isnan(prob[0]) || first > 0.3 ? 2 : 1);
         EXPECT_EQ(construction_test::peek_draw(), second);
+    }
+}
+
+TEST(ConstructionSelection, AntsKeepTheDrawsOfTheirOwnCalls) {
+    set_up_shares({0.3, 0.7}, COLONY);
+    LIN_FEEDBACK_SHIFT_REG::INIT_SEEDS(12345, 67890, 13579, 24680, 11111);
+    std::vector<double> draws;
+    for (int32_t n = 1; n <= COLONY; ++n) draws.push_back(LIN_FEEDBACK_SHIFT_REG::LFSR258());
+    LIN_FEEDBACK_SHIFT_REG::INIT_SEEDS(12345, 67890, 13579, 24680, 11111);
+    // The ants do not choose in the order of their numbers, so a draw stored by the position of
+    // the call would end up in the wrong ant.
+    const std::vector<int32_t> order = {3, 1, 2};
+    for (int32_t i : order) SELECTION(i, 2);
+    // The records are read after the last call, so an overwritten one would be noticed.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "ant " << order[n]);
+        const ANT_RECORD& ant = ANT_COLONY::ANT(order[n]);
+        EXPECT_EQ(ant.RANDOM(2), draws[n]);
+        EXPECT_EQ(ant.DECISION(2), draws[n] > 0.3 ? 2 : 1);
     }
 }
 
@@ -204,6 +248,23 @@
     }
 }
 
+TEST(ConstructionSelectionRules, AForbiddenOptionIsPassedOverForEachAnt) {
+    for (int32_t i = 1; i <= COLONY; ++i) {
+        SCOPED_TRACE(testing::Message() << "ant " << i);
+        set_up_shares({0.5, 0.5}, COLONY);
+        construction_test::set_up_portfolio(-1, -1);
+        // The permissions belong to the decision point, whichever ant is choosing there.
+        P::PROJ_CON(2, 1) = 0;
+        P::PROJ_CON(2, 2) = 1;
+        construction_test::next_draw_zero();
+        SELECTION(i, 2);
+        EXPECT_EQ(ANT_COLONY::ANT(i).DECISION(2), 2);
+        for (int32_t a = 1; a <= COLONY; ++a) {
+            if (a != i) expect_ant_untouched(a);
+        }
+    }
+}
+
 TEST(ConstructionSelectionRules, NothingAllowedFallsToTheLastOption) {
     set_up_shares({0.5, 0.5});
     construction_test::set_up_portfolio(-1, -1);
@@ -237,6 +298,28 @@
         // step above the double nearest to 1.9, hence the long literal.
         EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(2).TAU(k), 1.9000000000000001);
         EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(1).TAU(k), 2.0);
+    }
+}
+
+TEST(ConstructionLocalUpdate, FollowsTheDecisionOfTheGivenAntAndDecisionPoint) {
+    for (int32_t i = 1; i <= COLONY; ++i) {
+        for (int32_t j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "ant " << i << " decision point " << j);
+            construction_test::set_up_graph(1, 2, 3, COLONY);
+            // The three ants choose three different options at each decision point, and no ant
+            // chooses the same option at both.
+            for (int32_t a = 1; a <= COLONY; ++a)
+                for (int32_t l = 1; l <= 2; ++l) ANT_COLONY::ANT(a).DECISION(l) = (a + l) % 3 + 1;
+            const int32_t chosen = (i + j) % 3 + 1;
+            PARA::DECAY_RATE = 0.5;
+            PARA::TAU0 = 3.0;
+            LOCAL_UPDATE(i, j);
+            // Every TAU starts at 1.0, and 0.5 * 1.0 + 0.5 * 3.0 is exactly 2.0.
+            for (int32_t l = 1; l <= 2; ++l)
+                for (int32_t e = 1; e <= 3; ++e)
+                    EXPECT_EQ(ANT_GRAPH::PATH(l).EDGE(e).TAU(1), (l == j && e == chosen) ? 2.0 : 1.0)
+                        << "option " << e << " of " << l;
+        }
     }
 }
 
